The network summary tests barely check how lost devices are left out of the warning lines. The lost camera in the figures test carries only "nb_xfer", so a summary that still counted lost devices under a damaged SD card, low storage or a long queue would pass. The optional `now` argument of `netSummarize`, which decides who is lost for devices kept without the time part of their evaluation, has no case at all. Please cover both, including a device at exactly 50 hours, and show that lost devices still add their shots and uploads.

The rule I want to pin down is in the contract of `netSummarize`: the warning lines count devices by error code, and lost devices are left out of them. There are four such codes: "nb_xfer", "low_storage", "bad_sd" and "long_queue". In the figures test, camera 14 is the lost device, and its codes are "lost_contact" and "nb_xfer". So that test only proves the exclusion for narrow-band transfer.

The weakness is easy to see with a wrong summary in mind. Suppose it skips lost devices for "nb_xfer" but forgets to do so for "bad_sd". With the present tree, camera 12 is the one with "bad_sd", and the count is 1 whether or not the check for lost devices exists. Once camera 14 carries "bad_sd" as well, the correct summary still gives 1, while the wrong one gives 2.

The same reasoning applies to the station side. Stations 1 and 2 both have "long_queue" and neither is lost, so the right count is 2. I add station 3 at the top of the tree with "lost_contact" and "long_queue". A correct summary stays at 2 and a careless one reports 3. Station 3 has no shots or uploads, so the sums in the comment above the test, 14.5 shots cut to 14 and 7000 bytes giving 6, remain true. Only the sentence about lost devices there needs rewording, since it now concerns camera 14 with two codes and station 3.

For "low_storage" the natural place is the test that nests `Children` by hand. The station and camera 11 have the code, which gives 2. A new camera 13 with "lost_contact" and "low_storage" leaves that at 2 and would make it 3 if lost devices slipped through. The comment there speaks of "the two cameras", which becomes ambiguous with a third one, so I name cameras 11 and 12 instead.

The other half is `now`. The header says that with `now` the summary works on devices kept without the time part of their evaluation, in the same way as `Count`, where a device is lost when it lost contact by `now`. Such devices carry no "lost_contact" code, so `Updated` has to decide. The builders `dev` and `camera` leave `Updated` at its default, the epoch, and that is of no use when the age of a heartbeat matters. I therefore want a small wrapper, `heardAt`, that takes a built device and sets `Updated`. I prefer it to one more parameter on `camera`, which already takes seven arguments.

The new test uses a fixed `now` instead of the real clock, so the result does not depend on when it runs. Station 1 is last heard of 51 hours before `now` and has "low_storage" and "long_queue". Camera 11 is at exactly 50 hours with "nb_xfer", and camera 12 is at 51 hours with "nb_xfer" and "bad_sd". The contract says more than 50 hours, so at `now` the station and camera 12 are lost and camera 11 is not. The expected text then has a single warning line, narrow-band transfer with 1.

Camera 11 hangs below a lost station and must still be counted, so the case also shows that the exclusion applies to the device itself and not to its whole subtree. The figures ignore contact altogether: shots are 3 + 1 + 2 + 0 = 6, bytes are 3000 + 2000 = 5000, which gives 4 kilobytes, and two cameras uploaded. A summary that dropped lost camera 12 from the sums would show 4 shots, 2 kilobytes and 1 camera, so the comparison of the whole text would catch it.

A single call with `now` would not prove that the time is what makes the difference. I run the same tree with `now` one hour earlier, when the station and camera 12 are at exactly 50 hours and nobody is lost. All four warning lines appear then, with "nb_xfer" at 2 and the other three codes at 1. This also fixes the order of the four lines in one text, in the order the header lists them. An implementation that used "at least 50 hours" would fail at both times: at `now` it would lose camera 11, and an hour earlier it would lose the station and camera 12.

The third call omits `now`. There the codes alone decide, none of them is "lost_contact", and the result has to equal the text from an hour earlier, however old `Updated` is. I considered testing an age just above 50 hours, such as one more millisecond. I stay with 51 hours, because the header's wording does not settle how finely the age is measured, and a test should not demand more than the contract states.

I keep comparing the complete JSON text, so a warning line that should be absent is caught without a separate check. The wrapper needs `std::chrono::time_point_cast`, because `Updated` has millisecond precision and `Clock::time_point` is usually finer, so I include `<chrono>` directly. No production code has to change, since each expectation follows from the documented behaviour.

@@ -5,6 +5,7 @@
  */
 #include "status/summary.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "status/topology.h"
@@ -35,6 +36,13 @@
   return d;
 }
 
+// `d` last heard of at `t`. The builders above leave `Updated` at the epoch, which matters only to
+// a summary that is given `now`.
+device heardAt(device d, Clock::time_point t) {
+  d.Updated = std::chrono::time_point_cast<std::chrono::milliseconds>(t);
+  return d;
+}
+
 std::string dump(const std::vector<InfoItem>& items) {
   return nlohmann::ordered_json(items).dump();
 }
@@ -46,15 +54,16 @@
 }
 
 // Shots are 7 + 2.5 + 5 = 14.5, cut to 14. Bytes are 5000 + 2000 = 7000, and 7000 / 1024 gives 6.
-// Camera 14 is lost, so its "nb_xfer" yields no warning line, yet its shots and uploads still
-// count.
+// Camera 14 and station 3 are lost, so their other codes add to no warning line: "bad_sd" stays at
+// 1 and "long_queue" at 2. The shots and uploads of camera 14 still count.
 TEST(NetSummarize, LabelsAndFigures) {
   auto [tree, waifs] = Topology({
       dev(1, "station", 0, {"long_queue"}), dev(2, "pistation", 1, {"long_queue"}),
       camera(11, 1, 5, 2, 3, 5000),             // shots and uploads
       camera(12, 2, -1, -1, 0, 0, {"bad_sd"}),  // no heartbeat today
       camera(13, 2, 2.5, 0, 0, 700),            // no files: not uploading
-      camera(14, 1, 4, 1, 1, 2000, {"lost_contact", "nb_xfer"}),
+      camera(14, 1, 4, 1, 1, 2000, {"lost_contact", "nb_xfer", "bad_sd"}),
+      dev(3, "station", 0, {"lost_contact", "long_queue"}),
       dev(90, "pistation", 0),                                 // a root of the tree
       dev(91, "gateway", -1), camera(92, 0, 50, 50, 9, 9000),  // waifs do not add to the figures
   });
@@ -77,11 +86,12 @@
 }
 
 TEST(NetSummarize, WarningLinesAndWaifTypes) {
-  // Camera 11 carries two codes and counts under both: "nb_xfer" is 2 from the two cameras,
-  // "low_storage" is 2 from the station and camera 11.
+  // Camera 11 carries two codes and counts under both: "nb_xfer" is 2 from cameras 11 and 12,
+  // "low_storage" is 2 from the station and camera 11. Camera 13 is lost and adds to neither.
   devices tree = {dev(1, "station", 0, {"low_storage"})};
   tree[0].Children = {camera(11, 1, 0, 0, 0, 0, {"nb_xfer", "low_storage"}),
-                      camera(12, 1, 0, 0, 0, 0, {"nb_xfer"})};
+                      camera(12, 1, 0, 0, 0, 0, {"nb_xfer"}),
+                      camera(13, 1, 0, 0, 0, 0, {"lost_contact", "low_storage"})};
   // The "pistation" and the gateway both fall under the other types, giving 2, and the station
   // part is left out at 0. Repeating SkavID 1 is harmless, as the summary does not look at ids.
   const std::vector<InfoItem> items =
@@ -96,6 +106,38 @@
       R"j({"label":"SD卡容量不足 <i class=\"bi\n\t\t    bi-2-circle forange\"></i>","level":1,)j"
       R"j("data":2}])j";
   EXPECT_EQ(dump(items), want);
+}
+
+// Without the time part of their evaluation devices carry no "lost_contact"; `now` decides which
+// of them are lost. The figures are the same either way: 6 shots, and 5000 / 1024 gives 4.
+TEST(NetSummarize, LostByNow) {
+  const Clock::time_point now{std::chrono::hours(480000)};
+  const Clock::time_point at50 = now - std::chrono::hours(50);
+  const Clock::time_point at51 = now - std::chrono::hours(51);
+  devices tree = {heardAt(dev(1, "station", 0, {"low_storage", "long_queue"}), at51)};
+  tree[0].Children = {heardAt(camera(11, 1, 3, 1, 2, 3000, {"nb_xfer"}), at50),
+                      heardAt(camera(12, 1, 2, 0, 1, 2000, {"nb_xfer", "bad_sd"}), at51)};
+  const std::string figures =
+      R"j([{"label":"当天累计拍摄","level":1,"data":6},)j"
+      R"j({"label":"当天累计上传(KB)","level":1,"data":4},)j"
+      R"j({"label":"上传数据的相机","level":1,"data":2},)j"
+      R"j({"label":"窄带传输相机 <i class=\"bi\n\t\t    bi-1-circle forange\"></i>","level":1,)j";
+
+  // Only camera 11, at exactly 50 hours, is not lost; it counts although its station is lost.
+  EXPECT_EQ(dump(netSummarize(tree, {}, now)), figures + R"j("data":1}])j");
+
+  // An hour earlier no device is lost yet, and without `now` the codes alone decide.
+  const std::string all =
+      figures +
+      R"j("data":2},)j"
+      R"j({"label":"SD卡容量不足 <i class=\"bi\n\t\t    bi-2-circle forange\"></i>","level":1,)j"
+      R"j("data":1},)j"
+      R"j({"label":"相机SD卡损坏 <i class=\"bi\n\t\t    bi-3-circle forange\"></i>","level":1,)j"
+      R"j("data":1},)j"
+      R"j({"label":"基站长队列 <i class=\"bi\n\t\t    bi-4-circle forange\"></i>","level":1,)j"
+      R"j("data":1}])j";
+  EXPECT_EQ(dump(netSummarize(tree, {}, now - std::chrono::hours(1))), all);
+  EXPECT_EQ(dump(netSummarize(tree, {})), all);
 }
 
 // The separator shows that absent data and empty links leave no key behind, and the second item
